When pairs are compared in ranges, `KeyedBeforeEmptied` should report a key text that was read from an identification text which the one-thread order would already have emptied. Today it passes over any target whose `exportId` is empty when the check runs. That text may have been read by the key first and emptied by a range afterwards, so the check answers false and a key that the one-thread order would not produce is kept. Such a key must be reported. A key that reads the same without the text must still not be.

`KeyedBeforeEmptied` decides whether the work of a range can stand. A body hash empties the identification text of each declaration it refers to, and key texts read those identification texts. When a range may not empty a target yet, it records the target in `left`, together with `keyedLater`, which says that the one-thread order may take the target's key after emptying it. Once no range runs, the check looks for a key that was read from a text which should already have been gone.

The flaw is in the first condition of the loop. It skips a target when `keyedLater` is false, when `exportId` is empty, or when `mangledName` is empty, and the comment says that no key text read the identification text. That is right for an empty `mangledName`, because without a key text nothing was read. It is wrong for an empty `exportId`, which only says that the text is gone now. It does not say whether the key was taken before or after it went.

The text can go in between because `EmptyIdOf` has two branches. One puts the target into `left`; the other moves `exportId` into `emptied` and clears it. The same target can pass through both at different times: its index is greater than `current` at first, so it is left, and when its own pair is being collected another body refers to it, so its text is taken. If its key was read between those two moments, the check finds a filled `mangledName` and an empty `exportId`, and moves on.

Take a range that starts at pair 4. While pair 4 is current, a body refers to a target owned by pair 6, so the target goes into `left` with `keyedLater` true. At pair 6 its key text is taken while `exportId` is "x1", which gives `mangledName` "$x1". Then a body in pair 6 refers to it, and `exportId` becomes empty. Suppose that `Mangle` gives "$x2" for this declaration. The one-thread order empties the text at pair 4 and therefore gets "$x2" at pair 6. The present check sees an empty `exportId`, continues, and returns false if no other target says otherwise. It should return true.

The same thing happens across ranges. An earlier range leaves the target, and the range that owns it first keys it from "x1" and then empties it. The earlier range's journal has the entry in `left`, but the old text sits in the `emptied` list of another journal. The callers undo the ranges or empty the left texts, probably according to this answer, so a false no lets the wrong key stand.

So I drop the empty `exportId` from the reasons to skip and ask a better question: would the key text read the same if the identification text had been empty? For an ordinary declaration the answer is at hand, because the key taken without the text is `Mangle` with `MANGLE_DOLLAR_PREFIX`, which the present code already compares against. For an extend's key the result would have been empty, so a filled key that equals the text is already proof.

Where the old text is still known, I want to keep judging by it, because that is more exact. `TextBefore` returns the field when it is filled, and otherwise the text that this journal moved into `emptied`. If neither has it, `KeyNeededText` gets null and relies on `Mangle` alone. With a known text, a key that was not made from it still counts as harmless, exactly as for a text that is in place today.

With a null text, a key that differs from `Mangle` is reported. This can be too cautious if the name was filled by something else before the ranges ran. I accept that, because the two mistakes do not weigh the same: a needless yes costs an undo and a repeated comparison, while a wrong no leaves a wrong key in the result. The check has no access to the other journals through its two table parameters, so it cannot settle the case more exactly.

Another way is to keep `EmptyIdOf` from taking a text that the same range left earlier, so that the check would still find it in the field. That covers only one range, since the owning range does not know what an earlier range has left. It also needs a search in `left` for each reference, and it moves the emptying away from where the one-thread order has it for the current pair. Reading the situation at the end covers both cases and leaves the threaded part as it is.

The new condition lets more targets reach `Mangle`, and a target stands in `left` once for every reference to it. I therefore collect the targets that have a key text, sort them by address and drop the repeats before judging them. If none remains, the function returns false before it sorts anything or builds a mangler. One mangler then serves the whole loop. The answer is a plain yes or no over all targets, so the order in which they are visited does not matter.

The texts in `emptied` also get a sorted view, made of pointers to the stored strings, so each lookup is a binary search and nothing is copied. Those pointers are valid because the function is const and the view lives only as long as the call. The sorting uses `std::less<const Decl*>`, which gives a defined order for unrelated addresses.

The test for a top-level declaration stays as it is and still comes first. Such a declaration is keyed before the pairs, so a key found in `oldKeys` or `newKeys` for the same target remains acceptable. A target whose text is still in its field also gets the same answer as now: equality with `exportId` means true, and a key made from it means true only when `Mangle` gives something else.

The order of the final steps deserves clearer comments. `Undo` moves the strings out of `emptied` and clears the key texts, so it has to come after the check on every range. `EmptyLeftTexts` clears texts without noting them in `emptied`, so a range checked after it could go only by the mangled name. The callers use these as separate steps after the ranges, and I expect their order to be right already, though it is worth confirming.

A test should leave a target at pair 4, key it at pair 6 from "x1", let a later body in pair 6 empty it, and expect true. A second test should split the same steps over two journals and ask the earlier one, which has no text for the target and must still say true because "$x1" differs from "$x2". A third should empty the text before the key is taken, so that the key is "$x2", and expect false. Leaving the same target several times should not alter any of these answers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/ast/ast.h"
 #include "quorvel/mangle/base_mangler.h"
@@ -23,6 +26,57 @@
     // The constructors go into the same table as the members, so 5 members and 6 constructors ask
     // for 11 entries and get the flat index rather than a scan.
     return memberCount + dynamic_cast<const EnumDecl&>(decl).constructors.size();
+}
+
+// An identification text that a range took from its declaration, by the declaration's address.
+using TakenText = std::pair<const Decl*, const std::string*>;
+
+// The texts of `emptied` in address order, for TextBefore. They point into `emptied`, which must
+// not change while they are in use.
+std::vector<TakenText> SortedTexts(const std::vector<std::pair<Decl*, std::string>>& emptied)
+{
+    std::vector<TakenText> texts;
+    texts.reserve(emptied.size());
+    for (const auto& entry : emptied) {
+        texts.emplace_back(entry.first, &entry.second);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return std::less<const Decl*>{}(a.first, b.first); });
+    return texts;
+}
+
+// The identification text `decl` has or had before this range took it; null when it is in neither
+// place, because another range took it or because there never was one.
+const std::string* TextBefore(const Decl& decl, const std::vector<TakenText>& taken)
+{
+    if (!decl.exportId.empty()) {
+        return &decl.exportId;
+    }
+    auto found = std::lower_bound(taken.begin(), taken.end(), &decl, [](const auto& entry, const Decl* key) {
+        return std::less<const Decl*>{}(entry.first, key);
+    });
+    return found != taken.end() && found->first == &decl ? found->second : nullptr;
+}
+
+// Whether the key text of `decl`, which is not empty, would read differently had it been taken
+// with an empty identification text. `text` is what TextBefore gives.
+bool KeyNeededText(const Decl& decl, const std::string* text, const Quorvel::BaseMangler& mangler)
+{
+    const std::string& key = decl.mangledName;
+    if (text != nullptr) {
+        if (key == *text) {
+            // An extend's key: empty, had it been taken after.
+            return true;
+        }
+        // The prefix counts as one character: an identification text of 10 characters fits a
+        // mangled name of 11 that repeats it from position 1.
+        if (key.size() != text->size() + 1 || key.compare(1, std::string::npos, *text) != 0) {
+            return false;
+        }
+    }
+    // Otherwise the mangled name, taken after. With the text unknown, any other key counts as read
+    // from it: a needless yes costs an undo, a wrong no would keep a wrong key.
+    return key != mangler.Mangle(decl);
 }
 
 } // namespace
@@ -132,6 +186,8 @@
         // A member of an earlier range's pair had its key taken before, in the one-thread order.
         left.push_back({&target, pair == PairOwners::NONE || pair > current});
     } else if (!target.exportId.empty()) {
+        // An earlier pair may have left this same target, and its key may have been taken since.
+        // The entry in `left` stays, and KeyedBeforeEmptied looks the text up in `emptied`.
         emptied.emplace_back(&target, std::move(target.exportId));
         // A moved-from string has no guaranteed content, so it is cleared explicitly.
         target.exportId.clear();
@@ -145,35 +201,42 @@
 
 bool RangeJournal::KeyedBeforeEmptied(const KeyedDecls& oldKeys, const KeyedDecls& newKeys) const
 {
-    for (const auto& [target, keyedLater] : left) {
+    std::vector<Decl*> targets;
+    for (const auto& entry : left) {
+        // Without a key text nothing read the identification text. An empty identification text
+        // shows no such thing: the range that owns the target may have emptied it after the key
+        // was taken.
+        if (entry.keyedLater && !entry.target->mangledName.empty()) {
+            targets.push_back(entry.target);
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    // A target is left once per reference to it, but one look at it is enough, and that look may
+    // have to mangle its name.
+    std::sort(targets.begin(), targets.end(), std::less<const Decl*>{});
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+    const std::vector<TakenText> taken = SortedTexts(emptied);
+    const Quorvel::BaseMangler mangler(Quorvel::MANGLE_DOLLAR_PREFIX);
+    for (Decl* target : targets) {
         const Decl& decl = *target;
-        if (!keyedLater || decl.exportId.empty() || decl.mangledName.empty()) {
-            // No key text read the identification text.
-            continue;
-        }
         const std::uint64_t key = std::hash<std::string>{}(decl.mangledName);
         if (decl.outerDecl == nullptr && (oldKeys.Find(key) == target || newKeys.Find(key) == target)) {
             // A top-level declaration, keyed before the pairs.
             continue;
         }
-        if (decl.mangledName == decl.exportId) {
-            // An extend's key: empty, had it been taken after.
+        if (KeyNeededText(decl, TextBefore(decl, taken), mangler)) {
             return true;
         }
-        // The prefix counts as one character: an identification text of 10 characters fits a
-        // mangled name of 11 that repeats it from position 1.
-        const bool fromId = decl.mangledName.size() == decl.exportId.size() + 1 &&
-            decl.mangledName.compare(1, std::string::npos, decl.exportId) == 0;
-        // Otherwise the mangled name, taken after.
-        if (fromId && decl.mangledName != Quorvel::BaseMangler(Quorvel::MANGLE_DOLLAR_PREFIX).Mangle(decl)) {
-            return true;
-        }
     }
     return false;
 }
 
-// Must follow KeyedBeforeEmptied, which reads both this list and the texts. These clearings are
-// not journalled, so a later Undo does not bring the texts back.
+// Must follow KeyedBeforeEmptied on every range, which reads both this list and the texts: a text
+// cleared here is in no `emptied`, so a range checked later could only go by the mangled name.
+// These clearings are not journalled, so a later Undo does not bring the texts back.
 void RangeJournal::EmptyLeftTexts()
 {
     for (const auto& entry : left) {
@@ -184,6 +247,8 @@
     left.clear();
 }
 
+// Must follow KeyedBeforeEmptied on every range as well: it clears the key texts and moves the
+// texts out of `emptied`, and the check reads both.
 void RangeJournal::Undo()
 {
     // Goes backwards so that a slot saved twice ends with its oldest value: saved as 0 and then as
